When the terminal does not report its window size, as on many serial lines, the program always assumes the built-in default size, even if the user has set LINES and COLUMNS. Honour those variables in that case, so the whole screen is usable there. A size the terminal does report must still win.

`querySize` trusts the window size only when the ioctl succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it sets `size_` to `kDefaultRows` and `kDefaultCols`. A serial line typically has no window size to give, so it takes that second branch, and there the user has no way to say how large the screen really is. LINES and COLUMNS are the usual variables for this, and the branch ignores them.

I read them only in that fallback branch. Letting them override the ioctl would be wrong, because an exported value stays fixed while the window changes, and a resize would then have no effect. If a zero size later becomes a real one, the first branch takes over the next time the size is queried. The condition itself stays as it is, so a terminal that reports rows but zero columns still counts as not reporting its size.

The values are text typed by a person, so they need checking. `std::strtol` with an end pointer lets me reject trailing characters, and an empty string gives 0, which the test for a positive value rejects. I also want an upper limit, because the size probably determines how much memory the renderer's cell grids take; 1000 is far above any real screen and still harmless. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. Each variable falls back separately, so a bad COLUMNS does not discard a good LINES.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code gives the two defaults, while the new code gives 50 rows and 132 columns. With COLUMNS=132x instead, the rows are still 50 and the columns are `kDefaultCols`. A test on a pseudo-terminal with a zero window size should pin down both cases, as well as unset variables giving the defaults. Another should set a real window size together with different variables and check that the window size wins.

@@ -48,6 +48,19 @@
 
 bool EnvironmentLocaleIsUtf8() {
   return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// The rows or columns that the user set in the environment (LINES, COLUMNS),
+// for a terminal that does not tell its size, as on a serial line;
+// `fallback` when the variable is unset or holds no sensible number.
+int EnvironmentSize(const char* name, int fallback) {
+  constexpr long kLargestSize = 1000;  // a larger value is taken as a mistake
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kLargestSize) return fallback;
+  return static_cast<int>(value);
 }
 
 TerminalKind EnvironmentTerminalKind() {
@@ -130,7 +143,8 @@
   if (result == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     size_ = {ws.ws_row, ws.ws_col};
   } else {
-    size_ = {kDefaultRows, kDefaultCols};
+    // Only here: exported values do not follow the window when it is resized.
+    size_ = {EnvironmentSize("LINES", kDefaultRows), EnvironmentSize("COLUMNS", kDefaultCols)};
   }
 }
 
